`UILabel` has a public `adjustsFontSizeToFitWidth` flag, but measuring and drawing ignore it. A one-line label that sets the flag still draws text wider than itself at full size, and plain text is cut with an ellipsis.

With the flag on, a one-line label should shrink such text to its width, down to half size. Text still too wide at half size is treated as it is today. The shrunk line, plain or attributed, should stay vertically centred and keep its alignment and shadow offset, and `textRectForBounds` should report its smaller height. `sizeThatFits`, multi-line labels and labels without the flag must not change.

`adjustsFontSizeToFitWidth` is a public field of `UILabel`, false by default, and a caller who sets it has every reason to expect the text to shrink. Neither the text rectangle, the overhang nor the drawing reads it today. Setting it compiles and has no effect, which is worse than not offering it, because the cut text looks like a mistake in the caller's layout.

Take a plain one-line label 100 wide and 44 high whose text is naturally 130 wide and 21 high. `textRectForBounds` passes a width of 0 for one line, gets the natural height of 21 and returns a rectangle starting 11.5 below the top. `drawContent` then asks for a layout with `drawingOptions` for that rectangle, which is 100 wide, and with truncation on for plain text. The end of the text is lost to an ellipsis whether the flag is set or not.

Three functions have to agree on the answer. `textRectForBounds` decides where the line sits, `drawingOverhang` tells the view system what area gets painted, and `drawContent` paints it. If only the drawing shrank, the line would sit at the top of a rectangle measured for full-size text and look too high. So I want one calculation of the scale that all three use, and it has to give the same result for the same width.

The obvious alternative is to lay the text out again in a smaller font. The layout options carry a width, a line count, a height, an alignment and truncation, but no font, so layouts kept by options could not be told apart by font size. Attributed text is harder still, since its runs may carry fonts of their own and each of them would have to be resized. `CGContext` already has `translate`, `scaleBy` and saved state, so scaling the drawing shrinks plain text and mixed runs alike and leaves the fonts alone.

To find the scale I need the width of the line as it would be drawn. The natural measurement in `textRectForBounds` is tempting, but it is taken with width 0, where a text with line breaks is one line per paragraph, while a truncated line reads its breaks as spaces. For such a text the first paragraph could be narrow and the drawn line wide. I therefore measure with the drawing options themselves, in the widest rectangle that the smallest scale allows, which is twice the label's width.

If that line is no wider than the rectangle, the scale is 1 and the drawing takes the same path as now. Otherwise the scale is the rectangle's width divided by the line's width rounded up plus one point. The spare point matters because the layout width is recovered by dividing by the scale again, and a rounding error there could otherwise cut a line that was meant to fit exactly. For the 130-wide text in 100 points the scale is 100 / 131, about 0.763, and the whole line shows.

Shrinking without a limit would turn a long sentence into an unreadable streak, and the class has no property for a minimum. I settle on half size as the floor. A plain text naturally 500 wide in the same label is measured at a width of 200, where it is already cut. If the cut line fills those 200 points, 100 / 201 falls below the floor and the scale becomes 0.5. If the cut line measures a little less, say 190, the scale is 100 / 191, which is slightly larger and fills the label better.

The line is then laid out in the text rectangle enlarged by the inverse of the scale, and the context is scaled down to draw it. That is why alignment needs no special handling: a centred or right-aligned line is placed within the enlarged width, and the enlarged width lands exactly on the label's width once scaled. Reusing the wide measuring layout for the drawing would not work for the 130-wide text, because that layout aligns its line within 200 points.

`textRectForBounds` multiplies the measured height by the scale before clamping it to the bounds. The order matters: a 21-high line at half scale needs 10.5 points, and clamping first in a shallow label would make the result too small. In the 44-high example the rectangle becomes about 16 high and starts about 14 below the top, instead of 21 high at 11.5. Anyone who asks a shrinking label for its text rectangle sees this difference, and it is the correct one, since that rectangle is meant to be what the text occupies.

`drawingOverhang` has to compare scaled sizes with the rectangle. Compared at full size, it would see a 130-wide layout in a 100-wide rectangle and report 30 extra points on both sides, so areas that the label does not paint would be repainted. With the scale applied, the line is about 99.2 wide, rounds up to 100 and adds nothing. Attributed text that still runs wide at the floor is reported at its scaled width.

In `drawContent` the shadow and the text go through the same scaled drawing step. The shadow's rectangle is offset in the label's own points before any scaling, so a shadow one point above the text stays one point above it, which also matches the offset that `drawingOverhang` uses. The attributed shadow is still laid out directly from its recoloured copy, but in the same enlarged rectangle as the text, so both should break at the same place. The context state is saved and restored around each scaled drawing, and at scale 1 the context is not touched.

The label keeps three layouts, and a shrinking label needs three: the natural line, the wide one for the scale and the one it draws. Height limits differ slightly between the calls, but a kept layout also answers a different limit that keeps the same lines, and the first line always stays. Repeated frames should therefore reuse all three. I compute the scale on each call instead of storing it, because the flag is a plain field without a setter and a stored value could go stale. For the same reason, changing the flag alone does not ask for a redraw; the new value takes effect the next time the label is drawn.

The scope stays narrow. Labels without the flag, labels with any line count other than 1 and rectangles without a positive width get a scale of 1. Multiplying or dividing by 1 is exact, so their numbers do not move. `sizeThatFits` keeps answering the full-size measurement, because a frame sized from it should have room for the text unshrunk.

Tests should check that a flagged one-line label with over-wide text has a shorter text rectangle, still centred in its bounds, while `sizeThatFits` gives the same answer with the flag on and off. A very long text should give exactly half the natural height when its cut line fills the doubled width, and no less than half otherwise. Text that fits, and a label with `numberOfLines` 0, should give identical rectangles with and without the flag. A drawing test with centred attributed text and a shadow would cover the scaled path.

@@ -4,7 +4,10 @@
  * place layouts are made: a small most-recently-used list keyed by layout options. Through it,
  * `sizeThatFits`, `textRectForBounds`, `drawingOverhang` and `drawContent` reuse one layout
  * whenever they ask with the same options. Drawing finds the text rectangle, lays the lines out
- * with `drawingOptions`, and draws the shadow before the text.
+ * with `drawingOptions`, and draws the shadow before the text. A one-line label with
+ * `adjustsFontSizeToFitWidth` shrinks text wider than itself: its line is laid out at full size in
+ * a rectangle enlarged by the scale that makes it fit, and drawn with the context scaled down, so
+ * fonts of attribute runs shrink along with the label's own.
  */
 #include "platform/ui/UILabel.h"
 
@@ -35,7 +38,53 @@
 UILabel::UILabel(const CGRect& frame) : UILabel() { setFrame(frame); }
 
 namespace {
+// A label that shrinks its text uses all three: the natural line, the wide one its scale is read
+// from, and the one it draws.
 constexpr std::size_t kKeptLayouts = 3;
+
+// The smallest scale `adjustsFontSizeToFitWidth` shrinks text to. A line still too wide at this
+// scale is treated as a line too wide at full size is.
+constexpr CGFloat kSmallestTextScale = 0.5;
+
+// The options the label's text is drawn with in `rect`.
+TextLayoutOptions drawnOptions(const UILabel& label, const CGRect& rect) {
+    return drawingOptions(rect, label.numberOfLines(), label.textAlignment(), !label.attributedText());
+}
+
+// The rectangle at the origin that is as large as `rect` once it is drawn at `scale`.
+CGRect enlarged(const CGRect& rect, CGFloat scale) {
+    return {0, 0, rect.width() / scale, rect.height() / scale};
+}
+
+// The scale at which the label's text is drawn in `rect`: below 1 only for a one-line label that
+// adjusts its font size and whose text is wider than `rect`. `layOut` gives the label's layout for
+// some options.
+template <class LayOut>
+CGFloat textScale(const UILabel& label, const CGRect& rect, const LayOut& layOut) {
+    if (!label.adjustsFontSizeToFitWidth || label.numberOfLines() != 1 || rect.width() <= 0) return 1;
+    // Measured as it is drawn, in the widest rectangle the smallest scale allows: anything wider
+    // would not fit at that scale either.
+    const CGFloat line = layOut(drawnOptions(label, enlarged(rect, kSmallestTextScale))).size().width;
+    if (line <= rect.width()) return 1;
+    // One point to spare keeps rounding from cutting a line that just fits: a line 130 wide in 100
+    // is drawn at 100 / 131.
+    return std::max(kSmallestTextScale, rect.width() / (std::ceil(line) + 1));
+}
+
+// Calls `draw` with the rectangle to draw in so that the result covers `rect` at `scale`. The
+// place of `rect`, with any shadow offset already in it, is not scaled.
+template <class Draw>
+void drawScaled(CGContext& ctx, const CGRect& rect, CGFloat scale, const Draw& draw) {
+    if (scale == 1) {
+        draw(rect);
+        return;
+    }
+    ctx.saveGState();
+    ctx.translate(rect.x(), rect.y());
+    ctx.scaleBy(scale, scale);
+    draw(enlarged(rect, scale));
+    ctx.restoreGState();
+}
 }
 
 void UILabel::textChanged() {
@@ -135,7 +184,8 @@
 // text rectangle and the drawing share one layout.
 CGSize UILabel::sizeThatFits(CGSize size) const {
     // A one-line label passes 0 instead of the offered width, so its measurement does not depend
-    // on the width it is offered.
+    // on the width it is offered. That is the full-size text even when the label may shrink it, so
+    // a frame sized from this leaves nothing to shrink.
     const CGFloat width = m_lines == 1 ? 0 : size.width;
     const CGSize s = laidOut({.maxWidth = width, .maxLines = m_lines, .alignment = m_alignment}).size();
     // Rounded up to whole points so a frame sized from this does not cut a fraction of a glyph:
@@ -151,6 +201,9 @@
                         .maxHeight = m_attributed ? TextLayoutOptions{}.maxHeight : b.height(),
                         .alignment = m_alignment})
                    .size();
+    // A line shrunk to the width is lower by the same scale; applied before the clamping, so the
+    // rectangle is the one the shrunk line needs.
+    s.height *= textScale(*this, b, [this](const TextLayoutOptions& o) -> const TextLayout& { return laidOut(o); });
     // Clamped to the bounds and then centred vertically: bounds 44 high and text 21 high give a
     // rectangle starting 11.5 below the top.
     s.height = std::min(s.height, b.height());
@@ -163,9 +216,14 @@
     if (m_text.empty()) return {};
     const CGRect b = bounds();
     const CGRect r = textRectForBounds(b);
-    const CGSize s = laidOut(drawingOptions(r, m_lines, m_alignment, !m_attributed)).size();
-    // The excess width is added to both sides, since alignment can push lines either way: text 130
-    // wide in a 100-wide rectangle gives 30 and a drawn area from x - 30 that is 160 wide.
+    const CGFloat scale =
+        textScale(*this, r, [this](const TextLayoutOptions& o) -> const TextLayout& { return laidOut(o); });
+    // The layout is at full size; what it covers in the label is its size at the drawing scale.
+    const CGSize full = laidOut(drawnOptions(*this, enlarged(r, scale))).size();
+    const CGSize s{full.width * scale, full.height * scale};
+    // The excess width is added to both sides, since alignment can push lines either way: text
+    // drawn 130 wide in a 100-wide rectangle gives 30 and a drawn area from x - 30 that is 160
+    // wide.
     const CGFloat wider = std::max<CGFloat>(0, std::ceil(s.width) - r.width());
     CGRect drawn{r.x() - wider, r.y(), r.width() + 2 * wider, std::max(r.height(), std::ceil(s.height))};
     if (m_shadowColor) drawn = drawn.unionWith(drawn.offsetBy(m_shadowOffset.width, m_shadowOffset.height));
@@ -177,7 +235,10 @@
     if (m_text.empty()) return;
     const CGRect r = textRectForBounds(bounds());
     const UIColor* color = m_highlighted && m_highlightedTextColor ? m_highlightedTextColor.get() : m_textColor.get();
-    const TextLayout& text = laidOut(drawingOptions(r, m_lines, m_alignment, !m_attributed));
+    const CGFloat scale =
+        textScale(*this, r, [this](const TextLayoutOptions& o) -> const TextLayout& { return laidOut(o); });
+    // Asked for last: finding the scale may drop a kept layout, and this one is used to the end.
+    const TextLayout& text = laidOut(drawnOptions(*this, enlarged(r, scale)));
     if (m_shadowColor) {
         // The shadow is the same text in one colour: attribute runs keep their fonts but not
         // their colours.
@@ -191,13 +252,16 @@
             TextAttributes shade;
             shade.foregroundColor = m_shadowColor;
             plain->addAttributes(shade, {0, plain->length()});
-            ctx.drawAttributedText(*plain, s, *m_font, m_shadowColor.get(), m_alignment, m_lines);
+            drawScaled(ctx, s, scale, [&](const CGRect& rect) {
+                ctx.drawAttributedText(*plain, rect, *m_font, m_shadowColor.get(), m_alignment, m_lines);
+            });
         } else {
-            ctx.drawTextLayout(text, s, m_shadowColor.get());
+            drawScaled(ctx, s, scale,
+                       [&](const CGRect& rect) { ctx.drawTextLayout(text, rect, m_shadowColor.get()); });
         }
     }
     // Drawn after the shadow so the text sits on top of it.
-    ctx.drawTextLayout(text, r, color);
+    drawScaled(ctx, r, scale, [&](const CGRect& rect) { ctx.drawTextLayout(text, rect, color); });
 }
 
 }  // namespace pf
